The saved lists of the player's own finished and collected pictures are taken over on loading as they stand, while repeated level numbers in a difficulty's collection are already left out. An own picture can therefore be listed twice, or under a name with a folder, which deleting it by file name then misses. Loading should leave each own picture listed once by its bare file name, in the same order, drop entries that name no file (empty, "." or ".."), and give one warning per corrected list. Deleting an own picture should also work when its path is given.

The own pictures live in two lists, `ownPassed` and `ownCollection`, and both hold file names. `OwnPictureFinished` decides the form: it takes `ownPicture`, keeps the last path component, and adds that name to each list unless it is already there. Whatever this method writes is therefore a bare name that appears once per list. The other ways into the lists do not enforce that form, and this is the gap I want to close.

The first way in is loading. `ClampLoadedValues` goes through the collection of each difficulty, keeps a number only if it is in range and not yet in `kept`, and warns about the rest. After that loop the function ends, without having looked at `ownPassed` or `ownCollection`. A save that was edited by hand or written by some other tool can thus bring in repeated, empty or folder-qualified names, and they stay.

The second is deletion. `OwnPictureDeleted` compares its argument literally with the entries. The comment in `OwnPictureFinished` even says that the name must be given without its folder. Yet `ownPicture` itself may carry a folder, so a path is a natural thing for a caller to hold. Passing "pictures/cat.json" today erases nothing when the lists hold "cat.json", the sizes stay equal, and the marks survive without any sign of it.

All three places need the same answer to one question: what is this picture called in the lists? I put that into one function, `OwnPictureName`, which reduces a path to its file name. Recording, deleting and cleaning up after loading all call it, so the rule cannot drift apart between them. Repeating the `std::filesystem` expression in each place would work at first, but it would leave the handling of special cases to be kept equal by hand.

The special cases are texts that name no file. For "" and "pictures/" the last component is already empty. For "." and ".." the standard library returns the dots themselves, so `OwnPictureName` turns those into an empty string too. The existing test for an empty name in `OwnPictureFinished` then covers them, and an `ownPicture` of ".." records nothing, where today it would enter ".." into both lists.

The clean-up itself is `CleanOwnPictures`, run once for each list at the end of `ClampLoadedValues`. It belongs after the loop because own pictures have no difficulty and no level count to be checked against. It keeps the first occurrence of each name and preserves the order, which is the same policy the number lists follow a few lines above. An entry with a folder is reduced rather than dropped, since the file name in it still says which picture the player finished.

Take a stored `ownCollection` of "pictures/cat.json", "cat.json", "" and "dog.json". With the present code, all four entries are still in the list after loading. A later `OwnPictureDeleted("cat.json")` removes the second one and leaves "pictures/cat.json" behind. With the new code the list becomes "cat.json", "dog.json": the first entry is reduced, the second is then a repeat, and the third names no file.

For that input the log gets one line: "Saved state: entries of ownCollection corrected: 1 without a file name left out, 1 repeated left out, 1 reduced to the file name". The number lists warn entry by entry, but a list of own pictures has no level count that bounds its useful length. A badly damaged list could produce a flood of lines, so I prefer counts, and a count of zero is not mentioned. When nothing needs correcting, the function returns before it logs or assigns anything.

The missing bound also affects how I look for repeats. Searching `kept` with `std::find` for every entry is fine for level numbers, because `kept` can hardly grow beyond the number of levels. For names it would take quadratic time on a long list, so I use a `std::unordered_set` of the names already seen. It costs a second copy of each name for the duration of the call, which is negligible for any realistic list.

I considered checking whether each picture's file still exists and dropping the marks of those that do not. I decide against it. The pictures folder may be temporarily unavailable, and a load at that moment would throw away progress that the next save makes permanent. A mark for a missing file is harmless by comparison, and `OwnPictureDeleted` is the deliberate way to remove one.

I also leave the two lists independent of each other. `OwnPictureFinished` fills both, so one could argue that a collected picture must be a passed one and repair that on loading. But a picture may probably be taken out of the collection while it remains passed, and a mismatch in the other direction cannot be told apart from a deliberate choice. Adding marks the file does not contain goes further than bringing the existing ones into the right form.

In `OwnPictureDeleted` the reduced name is a local copy, and this has a second benefit. The parameter is a reference, so a caller could pass an entry of `ownCollection` itself. `std::erase` would then compare against a string that it moves around while it works. With the copy, the comparison value stays fixed. If the argument names no file, the method returns at once and does not save, and a bare file name gives the same result as before.

Two comments have to follow. The one in `OwnPictureFinished` that demands a name without its folder becomes false. The description at the top says that loaded values are corrected against the level counts, which would now be only half of the story. The stored format does not change: both fields remain lists of strings, and a corrected list reaches the disk with the next ordinary save, since cleaning up does not write by itself.

Tests should apply a record with the four-entry list from above to each of the two fields and expect "cat.json", "dog.json" in that order, together with the single warning. A list that is already clean should come through equal and without a warning. For deletion, a call with "pictures/cat.json" should remove "cat.json" from both lists, and a call with ".." should leave them alone. Applying the cleaned record a second time should change nothing, which confirms that the result is stable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings and progress in memory and carries them to and from the save file.
  * Load reads and parses the file, then SetStateManagerData copies the values in and
- * ClampLoadedValues corrects them against the level counts, which are not part of the saved data.
+ * ClampLoadedValues corrects them: the numbers against the level counts, which are not part of the
+ * saved data, and the own pictures' names to the form in which OwnPictureFinished records them.
  * Save goes the other way through stateManagerData. Methods that record or remove progress end in
  * Save, which writes at once or, while a SaveTogether is alive, waits until the outermost one
  * ends.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "localization/LocalizationManager.h"
 #include "model/Config.h"
@@ -17,6 +22,60 @@
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The form in which ownPassed and ownCollection hold a picture: its file name without the folder,
+// so "pictures/cat.json" and "cat.json" are the same picture. Empty when the text names no file,
+// as with "", "pictures/", "." and "..".
+std::string OwnPictureName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // The library takes the dots for file names, but they stand for folders.
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
+// Brings a loaded list of own pictures to the form OwnPictureFinished writes: bare file names,
+// each once, in the order of their first entry. `field` is the list's name for the warning.
+void CleanOwnPictures(std::vector<std::string>& list, const std::string& field) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    // No level count bounds these lists, so repeats are looked up in a set and not in `kept`.
+    std::unordered_set<std::string> seen;
+    size_t nameless = 0;
+    size_t repeated = 0;
+    size_t shortened = 0;
+    for (const std::string& entry : list) {
+        const std::string name = OwnPictureName(entry);
+        if (name.empty()) {
+            ++nameless;
+            continue;
+        }
+        // "pictures/cat.json" after "cat.json" counts as a repeat, not as a shortened entry.
+        if (!seen.insert(name).second) {
+            ++repeated;
+            continue;
+        }
+        if (name != entry) ++shortened;
+        kept.push_back(name);
+    }
+    if (nameless + repeated + shortened == 0) return;
+    list = std::move(kept);
+
+    // One line for the whole list, however many entries were wrong; zero counts are not mentioned.
+    std::string changes;
+    const auto mention = [&changes](size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::to_string(count) + " " + what;
+    };
+    mention(nameless, "without a file name left out");
+    mention(repeated, "repeated left out");
+    mention(shortened, "reduced to the file name");
+    Log::Warning("Saved state: entries of " + field + " corrected: " + changes);
+}
+
+}  // namespace
 
 StateManager* StateManager::GetInstance() {
     static StateManager instance;
@@ -70,9 +129,9 @@
 }
 
 void StateManager::OwnPictureFinished() {
-    // Only the file name is stored, so OwnPictureDeleted must be given the name without its
-    // folder. An empty path yields an empty name and records nothing.
-    const std::string name = std::filesystem::path(ownPicture).filename().string();
+    // Only the file name is stored; OwnPictureDeleted and the clean-up after loading reduce their
+    // names in the same way. A path that names no file yields an empty name and records nothing.
+    const std::string name = OwnPictureName(ownPicture);
     if (name.empty()) return;
     if (!OwnPassed(name)) ownPassed.push_back(name);
     if (std::find(ownCollection.begin(), ownCollection.end(), name) == ownCollection.end()) ownCollection.push_back(name);
@@ -80,9 +139,13 @@
 }
 
 void StateManager::OwnPictureDeleted(const std::string& name) {
+    // The picture may be given by its path or by its file name alone. Being a copy, fileName also
+    // stays intact when the caller passes an entry of one of the two lists.
+    const std::string fileName = OwnPictureName(name);
+    if (fileName.empty()) return;
     const auto before = ownPassed.size() + ownCollection.size();
-    std::erase(ownPassed, name);
-    std::erase(ownCollection, name);
+    std::erase(ownPassed, fileName);
+    std::erase(ownCollection, fileName);
     // Sizes are compared so that deleting a picture found in neither list does not rewrite the
     // save file.
     if (ownPassed.size() + ownCollection.size() != before) Save();
@@ -253,4 +316,8 @@
         }
         list = std::move(kept);
     }
-}
+    // The own pictures belong to no difficulty and have no count to be checked against. Whether
+    // their files still exist is not asked: a folder missing for a moment must not cost progress.
+    CleanOwnPictures(ownPassed, "ownPassed");
+    CleanOwnPictures(ownCollection, "ownCollection");
+}
